When I search the collections by comments, a link to a file, folder or volume is found only if the link carries a memo of its own. A link without a memo is passed over even when the thing it points to has comments containing the searched text, although a volume search would find a file by those same comments. A link with an empty memo should be searched by the comments of its target. A memo written on the link keeps precedence, and the caption and URL criteria keep working as they do now.

TColMatcher::Matches decides whether a collections node is found. It takes the node's TLibColItem and requires three tests to pass: the caption test on Node->Text(), the URL test on item->Url and the comments test on item->Memo. When the node has no item, the URL and the memo are replaced by an empty string. The item's link plays no part in any of this, although TLibColItem offers LinkedItem() and LinkedFolder().

The cause of the gap is that last test. For a link without a memo, m_memo.Contains receives an empty string. A TTextTest passes when its own text is empty and otherwise needs that text to occur in the value, so a non-empty comments criterion always fails on such a node. The comments that describe the linked file are stored on the target, one pointer away, and the matcher never reads them.

The volume side already handles a closely related case. In both textPasses and anywherePasses, the comments test receives the result of withFolderFallback, which returns the entry's own comments, or those of its direct parent folder when its own are empty. An empty text is therefore treated as "look at the nearest thing that describes this". I want a collection link to follow the same idea: its own memo first, then whatever the target shows as its comments.

I choose a fallback rather than testing the memo and the target's comments side by side. A memo on a link is written for that link, and it may deliberately say something different from the comments of the target. If both texts counted, a link with a memo would start to turn up for words that its memo does not contain. With the fallback, a link that has a memo gives exactly the result it gives today, and only links with an empty memo can change.

To keep the two searches consistent, the rule for an entry's comments should exist once. I put the withFolderFallback call for comments into a helper, entryComments, and use it in textPasses, in anywherePasses and for a link to an entry. The two volume tests then receive the same text as before, because the helper passes the same three arguments. The category calls stay as they are, since the collections search has no category criterion and would not use such a helper.

A link can also point to a folder or a volume, and these are TLibFolder objects with a Comments field of their own. The helper folderComments applies the same fallback to Folder->Comments and Folder->Parent. A linked subfolder without comments is therefore searched by the comments of the folder directly above it, just as an entry is. A volume root has no parent, so withFolderFallback returns its own text, even an empty one. The comments on withFolderFallback speak only of entries, so they need to mention linked folders too.

The order in which the target is examined matters. The class documents LinkedFolder() as the linked folder for the folder kinds, but as the folder holding the linked entry for kind 2. If I asked for the folder first, a link to a file would be searched by its folder's comments even when the file has its own. So memoOrTargetComments asks LinkedItem() first and goes on to LinkedFolder() only when there is no linked entry. I do not need to test Kind, because the two pointers already settle the question.

Take a comments criterion of "holiday" with MatchCase off, and a link to a file whose memo is empty and whose comments are "Summer holiday". Today m_memo.Contains is given the empty memo and returns false, so the node is not found. With the change, memoOrTargetComments skips the empty memo, finds the linked entry and returns "Summer holiday". The test then passes, and the node is found as long as its caption and URL pass too.

Now give the same link the memo "Prints for the wall". Today the criterion "holiday" fails on that memo. It still fails afterwards, because the helper returns a non-empty memo before it looks at any target. If the memo is empty and the file has no comments, but its folder has the comments "Family holiday 2019", the link is found, since entryComments applies the folder fallback.

An item that is not a link has neither a linked entry nor a linked folder. The helper then returns its empty memo, and a non-empty criterion fails as it does now. A node without any item must not reach the helper at all, because the helper dereferences its argument. In Matches I therefore accept an empty comments criterion first and otherwise require an item. That gives the same answers as the present empty-string substitute: found when the criterion is empty, not found when it is set.

Lifetime and cost both look fine. Every helper returns a reference to a string owned by the collection item, the entry or a folder, or to the static empty text that an entry without notes gives, so nothing is copied and nothing refers to a temporary. A target that is destroyed takes its linking nodes with it, so a node in the tree does not lead to freed memory. The caption and URL are tested first, and the target is looked up only when a comments criterion is set, so a search by caption alone does no extra work.

Tests should pin down a link with an empty memo to an entry with comments, to an entry whose comments come only from its folder, to a subfolder and to a volume. They should also show that a link's own memo hides the target's comments, and that a linked entry's own comments win over those of its folder. An unlinked item with an empty memo and a node without an item should still fail on a comments criterion. A comments search can now return more nodes than before, so any code that acts on every found node should probably be checked with that in mind.

@@ -26,15 +26,47 @@
     return true;
 }
 
-// The category and comments an entry shows: its own, or its folder's when its own is empty.
+// The category and comments an entry shows: its own, or its folder's when its own is empty. The
+// comments of a linked folder follow the same rule.
 const QString& withFolderFallback(const QString& Own, const TLibFolder* Parent, QString TLibFolder::*Member)
 {
-    // An entry without a parent keeps its own text, even an empty one.
+    // An entry or folder without a parent keeps its own text, even an empty one.
     if (!Own.isEmpty() || !Parent)
         return Own;
     // Only the direct parent is asked. If its text is empty too, that empty text is the result and
     // no folder further up is tried.
     return Parent->*Member;
+}
+
+// The comments an entry is searched by, in the volumes and through a collections link alike.
+const QString& entryComments(const TLibFolderItem* Entry)
+{
+    return withFolderFallback(Entry->Comments(), Entry->Parent, &TLibFolder::Comments);
+}
+
+// The comments a linked folder is searched by. The folder above stands in for an empty text, as it
+// does for an entry; a volume has no folder above it and keeps its own text.
+const QString& folderComments(const TLibFolder* Folder)
+{
+    return withFolderFallback(Folder->Comments, Folder->Parent, &TLibFolder::Comments);
+}
+
+// The text that the comments criterion of a collections search looks at: the item's own memo, or
+// the comments of the link's target when the memo is empty.
+const QString& memoOrTargetComments(const TLibColItem* Item)
+{
+    // A memo was written for this very link, so it hides the target's comments instead of being
+    // searched together with them.
+    if (!Item->Memo.isEmpty())
+        return Item->Memo;
+    // The entry comes first: for a link to an entry, LinkedFolder is only the folder that holds
+    // the entry and not the target itself.
+    if (const TLibFolderItem* entry = Item->LinkedItem())
+        return entryComments(entry);
+    if (const TLibFolder* folder = Item->LinkedFolder())
+        return folderComments(folder);
+    // Not a link: the empty memo is the result.
+    return Item->Memo;
 }
 
 // The whole-day part of a date (the fraction dropped, towards zero as the date format does).
@@ -167,7 +199,7 @@
     // Cheapest first; the type text is built only when a type is asked for.
     return m_name.Contains(Entry->Name()) && (m_volume.IsEmpty() || (Volume && m_volume.Contains(Volume->Name)))
         && m_category.Equals(withFolderFallback(Entry->Category(), Entry->Parent, &TLibFolder::Category))
-        && m_comments.Contains(withFolderFallback(Entry->Comments(), Entry->Parent, &TLibFolder::Comments))
+        && m_comments.Contains(entryComments(Entry))
         && (m_type.IsEmpty() || m_type.Contains(EntryTypeText(Entry)))
         && (m_location.IsEmpty() || (Volume && m_location.Contains(Volume->Location)));
 }
@@ -179,7 +211,7 @@
     const QString none;
     return m_name.Contains(Entry->Name()) || m_volume.Contains(Volume ? Volume->Name : none)
         || m_category.Equals(withFolderFallback(Entry->Category(), Entry->Parent, &TLibFolder::Category))
-        || m_comments.Contains(withFolderFallback(Entry->Comments(), Entry->Parent, &TLibFolder::Comments))
+        || m_comments.Contains(entryComments(Entry))
         || m_type.Contains(EntryTypeText(Entry)) || m_location.Contains(Volume ? Volume->Location : none);
 }
 
@@ -198,6 +230,8 @@
     return m_anywhere ? anywherePasses(Entry, Volume) : textPasses(Entry, Volume);
 }
 
+// The comments criterion covers the memo and, for a link without a memo, the comments of the link's
+// target. The caption and the URL are always the node's own.
 TColMatcher::TColMatcher(const TSearchCriteria& C)
     : m_caption(C.ColCaption, C.MatchCase)
     , m_url(C.ColUrl, C.MatchCase)
@@ -207,10 +241,14 @@
 
 bool TColMatcher::Matches(const TLibNode* Node) const
 {
-    // A node without an item counts as having an empty URL and memo, so it is found by its caption
-    // only while those two criteria are empty.
+    // A node without an item counts as having an empty URL and no comments, so it is found by its
+    // caption only while those two criteria are empty.
     const TLibColItem* item = Node->ColItem();
     const QString none;
-    return m_caption.Contains(Node->Text()) && m_url.Contains(item ? item->Url : none)
-        && m_memo.Contains(item ? item->Memo : none);
-}
+    if (!m_caption.Contains(Node->Text()) || !m_url.Contains(item ? item->Url : none))
+        return false;
+    // The link is followed only when comments are asked for.
+    if (m_memo.IsEmpty())
+        return true;
+    return item && m_memo.Contains(memoOrTargetComments(item));
+}
